The write rules for leagues do the same work several times for one write. To accept one new division, they read the stored league in three separate helpers. Editing a draft decodes the incoming announcement twice. The teams a division gains are worked out in two places that have to agree. This makes the rules hard to follow and easy to change in only one spot.

Rework the rules for league settings, announcement drafts and divisions so that each decision uses one reading of its own document and of the league. Every write must be accepted or refused exactly as today.

The write rules here are small boolean helpers joined with `&&`, and most of these helpers take the raw `AccessRequest`. That keeps signatures short, but every helper that does so has to find its own facts again. `isActiveLeagueAdmin` loads the league through `storedLeague`, looks at its status and throws the `Organization` away. The next helper that needs the league then has to load and decode it again.

Divisions show this most clearly. In `mayCreateDivision`, `isActiveLeagueAdmin`, `isNewDivisionOfThisSeason` and `gainsOnlyOwnTeams` each call `storedLeague`, so an accepted division costs three readings of one document. `isLeagueAdmin` also asks `leagueRoleOf`, which reads through the same lookup. Nothing is wrong with the answers. However, a reader has to check that all these helpers are talking about the same league in the same state.

The repeated definition bothers me more than the repeated reading. What a division gains is the set of teams in the incoming record that the stored record did not hold. `gainsOnlyOwnTeams` expresses this with a `kept` flag inside its loop, while `filesEachTeamOnce` builds a `gained` list with the opposite condition. The two agree today, including when the stored record does not decode, where both treat every team as gained. Someone who adjusts that meaning has to notice both places.

Drafts have a milder form of the same problem. `isDraft` and `isOwnDraft` both decode an announcement and compare its status. `mayEditDraft` calls `isOwnDraft` for the stored document and `isDraft` for the incoming one, then decodes the incoming one again to hand it to `fitsEditor`. `mayCreateDraft` spells out the status and author conditions once more by hand.

I want a value that stands for the write itself. `RecordChange<R>` holds the record before, the record after and the set of keys that differ, and it is built from the request alone. The rules for settings, draft edits and divisions start from it, and their helpers take typed records, with the request passed along only where other documents have to be read. It is a template because the three record types need the same three facts and `readAs` is already generic.

The league is a separate fact, so I keep it out of that struct. `leagueToWrite` replaces `isActiveLeagueAdmin` and returns the decoded `Organization` when it is active and the caller administers it, and none otherwise. A rule that only needs the permission tests the optional, and a rule that needs the league's teams or current season uses the value it already has. Putting the league inside `RecordChange` would force the lookups to happen before the cheap checks on the document.

I considered memoizing `storedLeague` per request and rejected it. `AccessRequest` is passed as const and has no place for such state, and a cache would hide the repetition while leaving the two definitions of gained teams in place. I also leave `isLeagueAdmin` on the `leagueRoleOf` overload that takes the league's id. The overload taking an `Organization` would save one more read, but the id overload also refuses ids that are not path segments, and I don't want to copy that check here. The role decision therefore still makes its own reads.

Take an update of a division whose stored `teamIds` are t1 and t2 and whose incoming `teamIds` are t2 and t3, in a league that now holds t2 and t3. Today the league is loaded by `isActiveLeagueAdmin` and again by `gainsOnlyOwnTeams`, and the stored division is decoded in both team helpers. Both find that only t3 is new. With the new rules, `gainedTeams` returns t3 once, `areTeamsOf` finds it in the league, and `filesEachTeamOnce` searches the sibling divisions for that same list. The answer is the same: the write is accepted unless another division of that season already holds t3.

A refused settings write shows the other effect. Suppose the only changed key is `status`. Today `mayChangeSettings` first establishes that the caller is an admin of an active league and only then sees that `status` is not among `kSettingsKeys`. In the new order the key check comes first, so the write is refused without loading the league. The result is false both ways, because the conditions are all required and none of them has a side effect.

Reordering does need care where a condition protects a dereference. `mayCreateDraft` currently uses `*request.uid` only after `isActiveLeagueAdmin` has succeeded. In the new version `isOwnDraft` comes first and tests the uid itself, so `storedNameOfCaller`, which also dereferences it, still runs only for a signed-in caller. In the division and settings rules, `change.after` is tested before anything reads through it.

The settings conditions keep their exact meaning. The trimmed name must hold something whether or not it changed, whereas the limit of `kMaxNameLength` applies only when `name` changed. A league with an older, longer name can therefore still change its colour. The time zone and colour checks also apply only to changed keys. I give those two checks names, `isKnownTimezone` and `isColorHex`, so that `fitsLeagueForm` reads as the list of rules it is.

A few division cases must survive as well. A team that the division keeps may have left the league, so only gained teams are compared with `league.teamIds`. The duplicate check covers the whole incoming list, kept teams included, and runs before the early return for an empty `gained`. The scan of sibling divisions stays last, since it is the most expensive step.

There is a small cost. `RecordChange<Organization>` decodes the league's record before the write although the settings rule never uses it, and a create compares keys against nothing. Both work on data already in memory, and I prefer that to a struct whose members are sometimes left unfilled. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the outcomes first: a kept team that has left the league, a gained team filed elsewhere in the same season, a team listed twice, a draft edited by another admin, and a long unchanged name beside a new colour. Each should give the same answer before and after. A test with a counting `lookup` could also check that creating a division reads the league document fewer times than it does now. I would not fix an exact number, because part of it belongs to `leagueRoleOf`.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -87,6 +88,25 @@
   return keys;
 }
 
+// A client's write as its rule decides on it: the document's record before
+// and after, each read once, and the keys whose values differ. Built from
+// the request alone; no other document is looked up for it.
+template <class R>
+struct RecordChange {
+  std::optional<R> before;  // none for a create, and when it does not read
+  std::optional<R> after;   // none when it does not read
+  QSet<QString> keys;
+
+  explicit RecordChange(const AccessRequest& request)
+      : before(readAs<R>(request.stored)),
+        after(readAs<R>(request.incoming)),
+        keys(request.incoming ? changedKeys(request.stored, *request.incoming) : QSet<QString>{}) {}
+
+  bool changes(const QString& key) const { return keys.contains(key); }
+  // Whether nothing but the allowed keys differs.
+  bool staysWithin(const QSet<QString>& allowed) const { return allowed.contains(keys); }
+};
+
 QString orgIdOf(const AccessRequest& request) { return request.params.value(QStringLiteral("orgId")); }
 
 std::optional<Organization> storedLeague(const AccessRequest& request) {
@@ -98,9 +118,12 @@
   return qv::leagues::leagueRoleOf(orgIdOf(request), request.uid, request.lookup) != qv::leagues::LeagueRole::none;
 }
 
-bool isActiveLeagueAdmin(const AccessRequest& request) {
-  const std::optional<Organization> league = storedLeague(request);
-  return league && league->status == OrgStatus::active && isLeagueAdmin(request);
+// The league a client's write belongs to, as stored: given only while it is
+// active and the caller is one of its admins, which every such write needs.
+std::optional<Organization> leagueToWrite(const AccessRequest& request) {
+  std::optional<Organization> league = storedLeague(request);
+  if (league && (league->status != OrgStatus::active || !isLeagueAdmin(request))) league.reset();
+  return league;
 }
 
 bool isMemberOfItsTeams(const AccessRequest& request, const Organization& league) {
@@ -133,25 +156,38 @@
 
 bool mayReadAdmin(const AccessRequest& request) { return isOwnAdminRecord(request) || isLeagueAdmin(request); }
 
+bool isKnownTimezone(const QString& timezone) {
+  return timezone.size() <= kMaxShortTextLength && QTimeZone::isTimeZoneIdAvailable(timezone.toUtf8());
+}
+
+bool isColorHex(const QString& text) {
+  static const QRegularExpression kColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  return kColor.match(text).hasMatch();
+}
+
 // A changed name or colour keeps the form creating a league gives it; a
-// time zone is one the zone database knows.
+// changed time zone is one the zone database knows. What did not change is
+// not held to these, but a league always has a name.
+bool fitsLeagueForm(const RecordChange<Organization>& change) {
+  const Organization& after = *change.after;
+  if (after.name.trimmed().isEmpty()) return false;
+  if (change.changes(QStringLiteral("name")) && after.name.size() > kMaxNameLength) return false;
+  if (change.changes(QStringLiteral("timezone")) && !isKnownTimezone(after.timezone)) return false;
+  return !change.changes(QStringLiteral("colorHex")) || isColorHex(after.colorHex);
+}
+
 bool mayChangeSettings(const AccessRequest& request) {
-  if (!request.stored || !request.incoming || !isActiveLeagueAdmin(request)) return false;
-  const QSet<QString> changed = changedKeys(request.stored, *request.incoming);
-  if (!kSettingsKeys.contains(changed)) return false;
-  const std::optional<Organization> after = readAs<Organization>(request.incoming);
-  if (!after || after->name.trimmed().isEmpty()) return false;
-  if (changed.contains(QStringLiteral("name")) && after->name.size() > kMaxNameLength) return false;
-  if (changed.contains(QStringLiteral("timezone")) &&
-      (after->timezone.size() > kMaxShortTextLength || !QTimeZone::isTimeZoneIdAvailable(after->timezone.toUtf8())))
-    return false;
-  static const QRegularExpression kColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-  return !changed.contains(QStringLiteral("colorHex")) || kColor.match(after->colorHex).hasMatch();
-}
-
-bool isDraft(const docdb::Map* data) {
-  const std::optional<OrgAnnouncement> announcement = readAs<OrgAnnouncement>(data);
+  if (!request.stored) return false;
+  const RecordChange<Organization> change(request);
+  return change.after && change.staysWithin(kSettingsKeys) && fitsLeagueForm(change) && leagueToWrite(request);
+}
+
+bool isDraft(const std::optional<OrgAnnouncement>& announcement) {
   return announcement && announcement->status == OrgAnnouncementStatus::draft;
+}
+
+bool isOwnDraft(const std::optional<OrgAnnouncement>& announcement, const std::optional<QString>& uid) {
+  return uid && isDraft(announcement) && announcement->createdBy == *uid;
 }
 
 // Within the editor's limits: a title of 1 to 80 characters and a message of
@@ -175,52 +211,45 @@
 // A new draft is the caller's own under their true name, dated now, unsent
 // and reaching nobody yet, on an active league.
 bool mayCreateDraft(const AccessRequest& request) {
-  if (!isActiveLeagueAdmin(request)) return false;
   const std::optional<OrgAnnouncement> draft = readAs<OrgAnnouncement>(request.incoming);
-  return draft && draft->status == OrgAnnouncementStatus::draft && draft->createdBy == *request.uid && !draft->sentAt &&
-         draft->recipientCount == 0 && fitsEditor(*draft) && draft->createdByName == storedNameOfCaller(request) &&
-         isNearRequestTime(request.incoming, QStringLiteral("createdAt"), request);
-}
-
-bool isOwnDraft(const AccessRequest& request) {
-  const std::optional<OrgAnnouncement> draft = readAs<OrgAnnouncement>(request.stored);
-  return request.uid && draft && draft->status == OrgAnnouncementStatus::draft && draft->createdBy == *request.uid;
+  return isOwnDraft(draft, request.uid) && !draft->sentAt && draft->recipientCount == 0 && fitsEditor(*draft) &&
+         isNearRequestTime(request.incoming, QStringLiteral("createdAt"), request) && leagueToWrite(request) &&
+         draft->createdByName == storedNameOfCaller(request);
 }
 
 // Only its author edits a draft, while the league is active.
 bool mayEditDraft(const AccessRequest& request) {
-  if (!request.incoming || !isOwnDraft(request) || !isDraft(request.incoming) ||
-      !kDraftKeys.contains(changedKeys(request.stored, *request.incoming)))
-    return false;
-  const std::optional<OrgAnnouncement> after = readAs<OrgAnnouncement>(request.incoming);
-  return after && fitsEditor(*after) && isActiveLeagueAdmin(request);
+  const RecordChange<OrgAnnouncement> change(request);
+  return isOwnDraft(change.before, request.uid) && isDraft(change.after) && change.staysWithin(kDraftKeys) &&
+         fitsEditor(*change.after) && leagueToWrite(request);
 }
 
 // Sent announcements stay; any admin of the active league clears a draft.
-bool mayDeleteDraft(const AccessRequest& request) { return isDraft(request.stored) && isActiveLeagueAdmin(request); }
+bool mayDeleteDraft(const AccessRequest& request) {
+  return isDraft(readAs<OrgAnnouncement>(request.stored)) && leagueToWrite(request);
+}
+
+// The teams a division gains by the write: those it did not hold before,
+// so every team of a new division.
+QStringList gainedTeams(const RecordChange<OrgDivision>& change) {
+  QStringList gained;
+  for (const QString& teamId : change.after->teamIds) {
+    if (!change.before || !change.before->teamIds.contains(teamId)) gained << teamId;
+  }
+  return gained;
+}
 
 // A division holds only the league's own teams: every team it gains must be
 // one of the league's (a team it keeps may have left the league since).
-bool gainsOnlyOwnTeams(const AccessRequest& request, const OrgDivision& division) {
-  const std::optional<Organization> league = storedLeague(request);
-  if (!league) return false;
-  const std::optional<OrgDivision> before = readAs<OrgDivision>(request.stored);
-  for (const QString& teamId : division.teamIds) {
-    const bool kept = before && before->teamIds.contains(teamId);
-    if (!kept && !league->teamIds.contains(teamId)) return false;
-  }
-  return true;
+bool areTeamsOf(const Organization& league, const QStringList& gained) {
+  return std::all_of(gained.begin(), gained.end(),
+                     [&league](const QString& teamId) { return league.teamIds.contains(teamId); });
 }
 
 // A team is filed in one division of a season: none it gains may be in
 // another division of that season already, nor listed twice.
-bool filesEachTeamOnce(const AccessRequest& request, const OrgDivision& division) {
+bool filesEachTeamOnce(const AccessRequest& request, const OrgDivision& division, const QStringList& gained) {
   if (QSet<QString>(division.teamIds.begin(), division.teamIds.end()).size() != division.teamIds.size()) return false;
-  const std::optional<OrgDivision> before = readAs<OrgDivision>(request.stored);
-  QStringList gained;
-  for (const QString& teamId : division.teamIds) {
-    if (!before || !before->teamIds.contains(teamId)) gained << teamId;
-  }
   if (gained.isEmpty()) return true;
   const QString divisions = QStringLiteral("organizations/%1/divisions").arg(request.params.value("orgId"));
   for (const docdb::Map& data : request.documents(divisions)) {
@@ -235,24 +264,33 @@
 
 // A new division has a name the prompt could give (trimmed, 1 to 50
 // characters) and belongs to the league's running season.
-bool isNewDivisionOfThisSeason(const AccessRequest& request, const OrgDivision& division) {
-  const std::optional<Organization> league = storedLeague(request);
+bool isNewDivisionOfThisSeason(const Organization& league, const OrgDivision& division) {
   const QString name = division.name.trimmed();
-  return league && name == division.name && !name.isEmpty() && name.size() <= kMaxNameLength &&
-         league->currentSeasonId && *league->currentSeasonId == division.seasonId;
+  return name == division.name && !name.isEmpty() && name.size() <= kMaxNameLength && league.currentSeasonId &&
+         *league.currentSeasonId == division.seasonId;
+}
+
+// What filing teams asks of a new division and of a stored one alike. The
+// scan of the league's other divisions comes last.
+bool mayFileTeams(const AccessRequest& request, const Organization& league, const RecordChange<OrgDivision>& change) {
+  const QStringList gained = gainedTeams(change);
+  return areTeamsOf(league, gained) && filesEachTeamOnce(request, *change.after, gained);
 }
 
 bool mayCreateDivision(const AccessRequest& request) {
-  const std::optional<OrgDivision> division = readAs<OrgDivision>(request.incoming);
-  return division && isActiveLeagueAdmin(request) && isNewDivisionOfThisSeason(request, *division) &&
-         gainsOnlyOwnTeams(request, *division) && filesEachTeamOnce(request, *division);
-}
-
+  const RecordChange<OrgDivision> change(request);
+  if (!change.after) return false;
+  const std::optional<Organization> league = leagueToWrite(request);
+  return league && isNewDivisionOfThisSeason(*league, *change.after) && mayFileTeams(request, *league, change);
+}
+
+// A stored division changes in its teams and in nothing else.
 bool maySetDivisionTeams(const AccessRequest& request) {
-  const std::optional<OrgDivision> division = readAs<OrgDivision>(request.incoming);
-  return request.stored && division &&
-         changedKeys(request.stored, *request.incoming) == QSet<QString>{QStringLiteral("teamIds")} &&
-         isActiveLeagueAdmin(request) && gainsOnlyOwnTeams(request, *division) && filesEachTeamOnce(request, *division);
+  if (!request.stored) return false;
+  const RecordChange<OrgDivision> change(request);
+  if (!change.after || change.keys != QSet<QString>{QStringLiteral("teamIds")}) return false;
+  const std::optional<Organization> league = leagueToWrite(request);
+  return league && mayFileTeams(request, *league, change);
 }
 
 // A team's members see what its league sent it, and so do the admins of
